The HTTP server's tests check that destroying the server wakes and joins its connection threads, but they do not cover a thread that is waiting inside its request handler. Such a handler may have started a streamed response and be waiting for its peer to say something, or be stuck sending to a peer that has stopped reading. If either wait outlived the server's stop request, shutdown would hang until the time-out. Please add coverage for both cases, showing that shutdown ends them promptly and because of the stop. Existing checks must keep their strength.

The opening comment says that the connection threads are owned by the server and are woken and joined when it goes. The existing test, `GoingAwayWakesAndJoinsItsConnectionThreads`, sets a ten-minute time-out so that only the server's destruction can end a wait. From its `admitted` promise and its `served` counter, I infer that it probably concentrates on connections whose request has not fully arrived. That leaves a second family of waits, the ones a handler enters after the server has handed it the connection.

Those waits matter because a streamed response can legitimately last as long as its peer. `HttpConnection` gives a handler two ways to block: `receive`, which waits for the peer until a deadline, and `send`, which waits for room in the socket. The header promises that both give way when the server stops, with `Received::Stopped` as the explicit result for the former. If either promise broke, the destructor would still be joining threads long after the owner wanted to be gone.

I want a separate test instead of more branches in the existing handler. The existing test has its own promise and counter, and adding streamed requests there would change what its counter means. A second test named after handlers waiting on their peers keeps the earlier checks as they are and makes a failure easier to place. It still needs the same long time-out, so I move that setting into `patient_limits`, and the existing test passes its result to `listen_loopback`. The value stays at `std::chrono::minutes(10)`, and the comment explaining it moves along with it.

The client side needs a way to know that a handler has begun its stream. `read_all` cannot provide that, because it keeps calling `recv` until the result is no longer positive, and a stream held open never gets there. So `open_stream` sends a complete GET, then reads one byte at a time until the text ends with a blank line, and returns the descriptor with the body unread. Reading larger blocks would be faster but could swallow the start of the body. The helper requires the head to end in `\r\n\r\n`, and it does not pin the status or the exact headers, which are not what this test is about.

For the receiving case, `open_stream(port, "/listens")` sends a 34-byte request and returns once the head is complete. The handler then calls `receive` with a limit of one byte and a deadline ten minutes away, while the client sends nothing more. When the server goes, the expected result is `Received::Stopped`, which sets `wait_stopped` to true. A result of `TimedOut` or `Closed` would leave it false, so the test also checks why the wait ended. `read_all(silent)` must afterwards give an empty string, since this handler writes nothing after the head.

For the sending case, `open_stream(port, "/floods")` sends 33 bytes, and the handler sends blocks of 1,048,576 bytes until `send` returns false. The client reads the head and one further byte and then nothing before shutdown, so the socket buffers fill up at some point. I prefer a loop to one huge block because it does not depend on how large the system lets those buffers grow. That extra byte also shows that the body has begun before the server is destroyed.

A false result from `send` is not enough evidence, since it can also mean a time-out or a broken connection. The handler therefore records `connection->stopping()` right after the loop. If the connection failed before shutdown began, that would be false and the check would catch it. On its own, though, this flag has a gap: a `send` that ignored the stop and gave up only at its ten-minute limit would also find the signal raised by then.

That is why the test measures the time `server->reset()` takes and expects less than one minute. The bound is far above what waking two threads should need, yet far below the ten-minute limits, so it should not be sensitive to a slow machine. It turns a late wake-up into a failed check and not just a long run. A thread that never wakes at all would still hang the join.

There is a harmless race between the client resetting the server and the handler entering its wait. If the stop comes first, `receive` should still report `Stopped`, because the request stays raised. A `send` that finds room may succeed a few more times, but the peer is not reading, so the loop must eventually need to wait and then give up. The test needs no sleep to line the threads up.

The two atomic flags are declared before the server, so they outlive it if an assertion returns early and the destructor has to join handlers that still write to them. The new test uses the same private network and skips with the same message when that is refused. I include `<chrono>` and `<memory>` directly, since the file names types from both, and the opening comment should mention waits inside a handler as well.

@@ -1,4 +1,5 @@
-// The HTTP server's connection threads: owned by the server, woken and joined when it goes.
+// The HTTP server's connection threads: owned by the server, woken and joined when it goes,
+// whether they wait for a request or inside its handler.
 // Runs in a network namespace of its own, on loopback only.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,24 @@
   return fd;
 }
 
+// A time-out no test waits for: only the server's going away can end the waits.
+HttpLimits patient_limits() {
+  HttpLimits limits;
+  limits.timeout = std::chrono::minutes(10);
+  return limits;
+}
+
+// Sends a GET on a connection of its own and reads the response's head, leaving the body unread.
+int open_stream(std::uint16_t port, const std::string& path) {
+  const int fd = connect_to(port);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+  std::string head;
+  for (char c; !head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1;) head += c;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+  return fd;
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buffer[4096];
@@ -59,10 +80,7 @@
 
 TEST(HttpServer, GoingAwayWakesAndJoinsItsConnectionThreads) {
   const bool ran = in_own_network([] {
-    // A time-out no test waits for: only the server's going away can end the waits.
-    HttpLimits limits;
-    limits.timeout = std::chrono::minutes(10);
-    auto server = HttpServer::listen_loopback(0, limits);
+    auto server = HttpServer::listen_loopback(0, patient_limits());
     ASSERT_TRUE(server);
     std::promise<void> admitted;
     std::atomic<int> served{0};
@@ -101,5 +119,45 @@
   if (!ran) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
 }
 
+TEST(HttpServer, GoingAwayWakesHandlersWaitingOnTheirPeers) {
+  const bool ran = in_own_network([] {
+    std::atomic<bool> wait_stopped{false};
+    std::atomic<bool> send_stopped{false};
+    auto server = HttpServer::listen_loopback(0, patient_limits());
+    ASSERT_TRUE(server);
+    ASSERT_TRUE((*server)->serve(HttpRoutes{
+        [](const HttpRequest&, HttpConnection&) { return true; },
+        [&](HttpRequest request, std::shared_ptr<HttpConnection> connection) {
+          if (!connection->begin_stream("text/plain")) return;
+          if (request.path == "/listens") {
+            std::string into;
+            const Instant deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+            wait_stopped =
+                connection->receive(into, 1, deadline) == HttpConnection::Received::Stopped;
+          } else {
+            // Fills the socket's buffers, then waits: the peer reads no further.
+            const std::string chunk(1024 * 1024, 'x');
+            while (connection->send(chunk)) {}
+            send_stopped = connection->stopping();
+          }
+        }}));
+
+    const int silent = open_stream((*server)->port(), "/listens");
+    const int unread = open_stream((*server)->port(), "/floods");
+    char first = 0;
+    EXPECT_EQ(::recv(unread, &first, 1, 0), 1);  // the body has begun
+
+    const Instant before = std::chrono::steady_clock::now();
+    server->reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(1));
+    EXPECT_TRUE(wait_stopped.load());
+    EXPECT_TRUE(send_stopped.load());
+    EXPECT_EQ(read_all(silent), "");
+    ::close(silent);
+    ::close(unread);
+  });
+  if (!ran) GTEST_SKIP() << "needs a network namespace of its own (run as root)";
+}
+
 }  // namespace
 }  // namespace tembrin
